Some of the test routes in the form tests decode a field and then leave it out of the reply: `/knowledge` drops `page`, `/update-model-settings` drops `query_model`, and `/initialized-chat` drops `user_query`. A wrong value there passes unnoticed. Please make these three replies show the missing field and check it. Also check that the pair order doesn't matter on `/knowledge`. The knowledge entity record, which reads its own pairs, should be tested through a query string as well as a form body, including empty, missing, duplicate and unknown keys.

The tests here work by echo: a route decodes a record, writes it into the reply text, and the test compares that text with a literal. This only proves something about the fields that reach the text. Three handlers leave one out. `/knowledge` prints `entity_type` and `content_category` but not `page`, `/update-model-settings` prints only the dimensions, and `/initialized-chat` prints only the references. A field missing from the reply is decoded without anyone checking what came out of it.

Take a GET of `/knowledge?page=7`. The present handler answers `entity_type=none content_category=none`, which is exactly what it answers for a request without any query. If the page were lost or read as another number, the reply would be the same. With the page in the text, the answer becomes `entity_type=none content_category=none page=7`, and a lost or wrong page then shows up as a different string.

The model settings route has the same problem with a required field. The body `query_model=m` is answered with `dimensions=none` today. That shows the request was accepted, but not that `m` arrived. After the change the reply is `query_model=m dimensions=none`. Likewise, `user_query=q&references=%5B%5D` gives `references=[]` now and will give `user_query=q references=[]`.

I considered separate routes that echo only the missing fields and leave the three handlers alone. That would avoid touching the existing literals, but it would leave two handlers per record and an incomplete echo next to a complete one. Extending the handlers is simpler. The old expectations become stricter, because each keeps its previous text and gains the extra field, so no check is weakened.

The existing literals have to change together with the handlers, since the replies are compared in full. That affects one `/knowledge` case, two `/update-model-settings` cases that succeed, and two `/initialized-chat` cases that succeed. The cases with status 422 keep their texts, because a refused request never reaches the handler, and the handler is where the reply changes.

Once the fields are visible, some cheap cases become worth having. For `query_model` I want the value `a%26b%3Dc=d`. The body has to be split at raw ampersands and at the first raw equals sign before the escapes are decoded, so the value comes out as `a&b=c=d`. If decoding came first, the escaped ampersand would cut the value short. The present route could not show the difference, because the model name never appears in the reply.

The required texts deserve a missing-key case of their own too. `embedding_dimensions=8` without a model must be refused with ``missing field `query_model` ``, and `references=%5B%5D` alone with ``missing field `user_query` ``. The neighbouring case already pins the opposite half for the chat record, where `user_query` is given and `references` is missing. One further chat body puts the list first and has a plus inside a list item, so it checks that the plus becomes a space before the JSON is read.

Pair order is the next gap. The knowledge filter has two optional texts and a number, so a mix-up between the two texts would still compile. Sending the three pairs in all six orders and expecting one and the same reply covers both concerns: position in the query must not matter, and each value must land under its own name. `std::next_permutation` does this if the vector starts sorted, which `content_category`, `entity_type`, `page` is. I keep the values distinct (`c`, `e` and `2`), because equal values would hide a swap.

The knowledge entity record is a different matter. It supplies its own `from_form_pairs`, so the table of fields plays no part in reading it. The library picks such a reader in `read_record`, which both `Form` and `Query` call, but the only route for this record is the POST one. The combination of a query string and a record with its own reader is therefore untested here. A GET route on the same path, with the same echo text as the POST route, fills that hole without a new record.

Since both routes print the same text, one table can serve both. Each case holds the encoded pairs, whether they are accepted, and the text. The loop sends them once as a form body and once after the question mark. An accepted case expects status 200 and the bare text from both. A refused one expects 422 with `Failed to deserialize form body: ` in front for the form, and 400 with `Failed to deserialize query string: ` for the query. Two separate tables could drift apart, and a difference between the extractors is just what I want to catch.

The cases follow the rules of that reader. `name=` is accepted and gives `name= ids=[]`, because an empty name is still a given name, and `name=&name=n` is consequently a duplicate. Ids keep their order across both spellings of the key, so `relationship_ids=b&name=n&relationship_ids%5B%5D=a` gives `name=n ids=[b,a]`. I chose `b` before `a` so that an accidental sort would fail. Empty ids are dropped, even when there are no others.

Which error wins also needs pinning. The reader stops at the first pair it cannot accept, so `name=a&name=b&colour=red` reports the duplicate, while `name=a&colour=red&name=b` reports the unknown key. `colour=red` alone reports the unknown key and not the missing name, as the name can only be judged missing after the last pair. `Name=n` is an unknown key as well, since the names are compared exactly. An empty input, either an empty body or a bare question mark, reports the missing name.

I deliberately leave out inputs with two faults for the records that go through the field table, such as a bad page next to a duplicate key. Which fault is reported there depends on how the library walks the table, and I would have to check that before writing a literal. The same goes for a repeated optional text. The single bad page on `/knowledge` uses `-1`, whose message is probably the same as for any other page field with that value.

Nothing outside these tests notices the change, since the routes exist only for them. A GET route beside the POST route on one path should be unproblematic, because the router chooses the method within the matched path. Each new test reuses one connection for all its requests, which matches how the table tests already work. `SCOPED_TRACE` with the target or the pairs makes a failing case easy to identify among so many similar requests.

@@ -173,7 +173,8 @@
     }));
     router.get("/knowledge", handler([](Query<KnowledgeFilterParams> q) -> asio::awaitable<Response> {
         co_return Response::text(beast_http::status::ok,
-                                 "entity_type=" + show(q->entity_type) + " content_category=" + show(q->content_category));
+                                 "entity_type=" + show(q->entity_type) + " content_category=" +
+                                     show(q->content_category) + " page=" + show(q->page));
     }));
     router.get("/search", handler([](Query<SearchParams> q) -> asio::awaitable<Response> {
         co_return Response::text(beast_http::status::ok, "query=" + show(q->query));
@@ -192,7 +193,8 @@
         co_return Response::text(beast_http::status::ok, "open=" + show(f->registration_open));
     }));
     router.patch("/update-model-settings", handler([](Form<ModelSettingsInput> f) -> asio::awaitable<Response> {
-        co_return Response::text(beast_http::status::ok, "dimensions=" + show(f->embedding_dimensions));
+        co_return Response::text(beast_http::status::ok,
+                                 "query_model=" + f->query_model + " dimensions=" + show(f->embedding_dimensions));
     }));
     router.post("/scratchpad", handler([](Form<ScratchpadTitleForm> f) -> asio::awaitable<Response> {
         co_return Response::text(beast_http::status::ok, "title=" + f->title);
@@ -205,7 +207,13 @@
         co_return Response::text(beast_http::status::ok, *id + " saved " + std::to_string(f->title.size()));
     }));
     router.post("/initialized-chat", handler([](Form<NewChatFromAnswerParams> f) -> asio::awaitable<Response> {
-        co_return Response::text(beast_http::status::ok, "references=" + show(f->references));
+        co_return Response::text(beast_http::status::ok,
+                                 "user_query=" + f->user_query + " references=" + show(f->references));
+    }));
+    // One record behind both extractors, with the same echo, so that a test can send the same pairs
+    // as a query string and as a form body and compare the outcomes.
+    router.get("/knowledge-entity", handler([](Query<CreateKnowledgeEntityParams> q) -> asio::awaitable<Response> {
+        co_return Response::text(beast_http::status::ok, "name=" + q->name + " ids=" + show(q->relationship_ids));
     }));
     router.post("/knowledge-entity", handler([](Form<CreateKnowledgeEntityParams> f) -> asio::awaitable<Response> {
         co_return Response::text(beast_http::status::ok, "name=" + f->name + " ids=" + show(f->relationship_ids));
@@ -241,7 +249,9 @@
          "Failed to deserialize query string: page: number too large to fit in target type"},
         {"/content", 200, "category=none page=none"},
         {"/content?category=&page=1", 200, "category='' page=1"},
-        {"/knowledge?entity_type=&content_category=Work", 200, "entity_type='' content_category='Work'"},
+        {"/knowledge?entity_type=&content_category=Work", 200, "entity_type='' content_category='Work' page=none"},
+        {"/knowledge?page=7", 200, "entity_type=none content_category=none page=7"},
+        {"/knowledge?page=-1", 400, "Failed to deserialize query string: page: invalid digit found in string"},
         {"/search?query=", 200, "query=none"},
         {"/search?query=+", 200, "query=' '"},
         {"/search?query=a%FFb", 200, "query='a\xEF\xBF\xBD" "b'"},
@@ -261,6 +271,22 @@
             EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
         }
     }
+}
+
+// A table-driven record finds its fields by name, so the order of the pairs must not matter. The
+// three values differ, because equal ones would hide a value that landed in the wrong member.
+TEST(Query, reads_the_same_record_from_every_pair_order) {
+    TestServer server(form_routes());
+    TestClient client(server.port());
+    // Starts sorted, which std::next_permutation needs in order to visit all six orders.
+    std::vector<std::string> pairs{"content_category=c", "entity_type=e", "page=2"};
+    do {
+        const std::string target = "/knowledge?" + pairs[0] + "&" + pairs[1] + "&" + pairs[2];
+        SCOPED_TRACE(target);
+        auto reply = client.get(target);
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.body, "entity_type='e' content_category='c' page=2");
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
 }
 
 // Separates two kinds of refusal: 415 when the content type is absent or not the form type, and
@@ -290,16 +316,26 @@
         {verb::patch, "/toggle-registrations", kForm, "registration_open=yes", 200, "open=false"},
         {verb::patch, "/update-model-settings", kForm, "query_model=m&embedding_dimensions=", 422,
          "Failed to deserialize form body: embedding_dimensions: cannot parse integer from empty string"},
-        {verb::patch, "/update-model-settings", kForm, "query_model=m", 200, "dimensions=none"},
+        {verb::patch, "/update-model-settings", kForm, "query_model=m", 200, "query_model=m dimensions=none"},
         {verb::patch, "/update-model-settings", kForm, "query_model=m&embedding_dimensions=4294967295", 200,
-         "dimensions=4294967295"},
+         "query_model=m dimensions=4294967295"},
         {verb::patch, "/update-model-settings", kForm, "query_model=m&embedding_dimensions=4294967296", 422,
          "Failed to deserialize form body: embedding_dimensions: number too large to fit in target type"},
+        // Pairs are split before they are decoded, and only at the first equals sign, so escaped
+        // separators and a second raw equals sign belong to the value.
+        {verb::patch, "/update-model-settings", kForm, "query_model=a%26b%3Dc=d&embedding_dimensions=8", 200,
+         "query_model=a&b=c=d dimensions=8"},
+        {verb::patch, "/update-model-settings", kForm, "embedding_dimensions=8", 422,
+         "Failed to deserialize form body: missing field `query_model`"},
         {verb::post, "/scratchpad", kForm, "title=a+b%21", 200, "title=a b!"},
         {verb::post, "/scratchpad", kForm, "title", 200, "title="},
-        {verb::post, "/initialized-chat", kForm, "user_query=q&references=%5B%5D", 200, "references=[]"},
+        {verb::post, "/initialized-chat", kForm, "user_query=q&references=%5B%5D", 200, "user_query=q references=[]"},
         {verb::post, "/initialized-chat", kForm, "user_query=q&references=+%5B%22a%22,%22b%22%5D+", 200,
-         "references=[a,b]"},
+         "user_query=q references=[a,b]"},
+        {verb::post, "/initialized-chat", kForm, "references=%5B%22a+b%22%5D&user_query=why+not%3F", 200,
+         "user_query=why not? references=[a b]"},
+        {verb::post, "/initialized-chat", kForm, "references=%5B%5D", 422,
+         "Failed to deserialize form body: missing field `user_query`"},
         {verb::post, "/initialized-chat", kForm, "user_query=q", 422,
          "Failed to deserialize form body: missing field `references`"},
         {verb::post, "/knowledge-entity", kForm, "name=n&relationship_ids=a&relationship_ids%5B%5D=b&relationship_ids=",
@@ -317,6 +353,41 @@
         auto reply = client.send(c.method, c.target, headers, c.body);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.answer);
+    }
+}
+
+// A record with its own reader must behave alike behind both extractors: the same pairs give the
+// same echo or the same message, and a refusal differs only in its status and prefix.
+TEST(RecordReader, gives_the_same_outcome_for_form_and_query) {
+    TestServer server(form_routes());
+    TestClient client(server.port());
+    struct Case { const char* pairs; bool accepted; const char* text; };
+    const Case cases[] = {
+        {"name=n", true, "name=n ids=[]"},
+        // An empty name counts as given, here and in the duplicate check below.
+        {"name=", true, "name= ids=[]"},
+        // The ids are not in alphabetical order, so a sorted list would be noticed.
+        {"relationship_ids=b&name=n&relationship_ids%5B%5D=a", true, "name=n ids=[b,a]"},
+        {"relationship_ids=&relationship_ids%5B%5D=&name=n", true, "name=n ids=[]"},
+        {"", false, "missing field `name`"},
+        {"relationship_ids=a", false, "missing field `name`"},
+        {"name=&name=n", false, "duplicate field `name`"},
+        // With several errors the earliest pair decides, and a missing name is reported last.
+        {"name=a&name=b&colour=red", false, "duplicate field `name`"},
+        {"name=a&colour=red&name=b", false,
+         "unknown field `colour`, expected one of `name`, `relationship_ids`, `relationship_ids[]`"},
+        {"colour=red", false,
+         "unknown field `colour`, expected one of `name`, `relationship_ids`, `relationship_ids[]`"},
+        {"Name=n", false, "unknown field `Name`, expected one of `name`, `relationship_ids`, `relationship_ids[]`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pairs);
+        auto form = client.send(verb::post, "/knowledge-entity", {{"Content-Type", kForm}}, c.pairs);
+        EXPECT_EQ(form.status, c.accepted ? 200u : 422u);
+        EXPECT_EQ(form.body, std::string(c.accepted ? "" : "Failed to deserialize form body: ") + c.text);
+        auto query = client.get(std::string("/knowledge-entity?") + c.pairs);
+        EXPECT_EQ(query.status, c.accepted ? 200u : 400u);
+        EXPECT_EQ(query.body, std::string(c.accepted ? "" : "Failed to deserialize query string: ") + c.text);
     }
 }
 
